MissionFile::count() gets disproportionately slow on a file with many missions. Every mission row and every counted group walks through the missions found so far, so the work grows with the square of their number. Each mission row also has its complete column set described and copied several times just to get at the id and the name. Please make the cost of assembling the result grow roughly in step with the number of missions. The result must stay exactly as it is today: the same missions in the same order, with the same names, hasRow flags and kind counts.

The slow part of count() is not obviously SQL. For each row of flight_mission, and again for each group that countKind receives, the code calls missionIn, which runs std::find_if over the vector from the beginning until an id matches. Its own comment calls it a linear find-or-append. For a handful of missions that is the right amount of code, but nothing in count() limits how many missions a file may hold.

The cost is easy to work out. When 10,000 mission rows are read, the first finds an empty vector and the last compares its id with 9,999 others, which adds up to about 50 million string comparisons. The loop over the kinds then calls countKind for each table that exists. A table with rows for all of those missions adds roughly another 50 million comparisons, because a match lies halfway through the vector on average. Doubling the number of missions quadruples all of this.

There is a second cost per mission row. The lambda calls row.value() with the column name "id", and Qt resolves that name through the record of the query on every call. It then calls row.record() itself to find "name". On a valid row, record() fills in the values of all columns, so each mission row is copied whole for the sake of two short texts. The positions of the columns cannot change within one result, so looking them up once is enough.

For the lookup I want a hash from id to position, held in a small helper class, MissionIndex, in the anonymous namespace. It is constructed on the vector, records the position of every entry already there, and offers entry(), which either finds a mission or appends a new one. The vector stays the real result and keeps its order, and the hash only says where to look. Each lookup then takes constant time on average.

The hash stores positions and not pointers or references. An append may reallocate the vector, after which any stored address would dangle, while a position stays correct because entries are only ever appended. The reference that entry() returns has the same limit as the one from missionIn: it is good until the next append. Both callers finish with it inside a single row callback, so that rule is enough, and I keep it stated in a comment.

An alternative is to collect everything in a QHash or QMap of MissionCount and turn it into a vector at the end. That would lose the order in which missions are found, or need an extra field to restore it. Sorting the vector and searching it by bisection has the same flaw and makes insertion expensive. Today missions with a row of their own come first, in the order in which the table delivers them, and missions found only in a data table follow. Whoever prints the list probably relies on that.

The index could also be built once in count() and handed down to countKind. However, countKind is declared as a member that takes a pointer to the vector, and I want to leave its signature alone. So countKind builds its own index at the start. That costs one pass over the missions for each kind, which is linear and small beside the reading of the table. It also means that no index outlives the point where somebody else appends: the one in count() belongs to the block that reads the mission rows and is gone before the first kind is counted.

For the columns I keep two integers outside the lambda, both starting at -1, and fill them from a single record() call when the first row arrives. The condition for the lookup is that the id position is still negative. A table without a name column leaves the name position at -1, and the existing test for a negative position still gives an empty name. If the id column itself were missing, the lookup would repeat for each row and the id would come out empty, which is also what the lookup by name gives today.

It is tempting to go further and replace SELECT * in MissionsSql with the two columns that are needed. I decide against it for two reasons. Naming a column that the table lacks is an SQL error, and the code explicitly tolerates a table without a name. Also, the statement has no ORDER BY, so with a narrower column list SQLite may answer it from a covering index and deliver the rows in index order. That would change the order of the result without any warning, so I put a comment beside the constant to say why it reads all columns.

A small example shows that the result is unchanged. Let flight_mission hold the ids a, b and c in that order, and let a data table hold rows for b and for an unknown d. At present, reading c compares it with a and b and then appends it. Later b is found at the second comparison, and d is compared with all three before it is appended. With the index, a, b and c get the positions 0, 1 and 2, b is found at position 1 directly, and d is appended at position 3. Both ways give a, b, c, d, with hasRow set for the first three only.

Empty ids need a thought, because a mission column may hold NULL. toString() turns that into a null QString, and an empty text becomes an empty one. QString treats the two as equal, and QHash gives them the same hash value, so both land in the same entry as they do with the comparison in missionIn. If both occur in one table as separate groups, that entry gets two counts of the same kind, exactly as now. I leave that alone, since this work is about cost only.

Nothing changes for the users of the class. read() keeps its signature and its handling of errors, which matters because the flight recorder passes statements of its own through it, and missionColumn is not touched. Inside the file, the algorithm header loses its only use with the disappearance of std::find_if, so its include goes, and QHash gets an include of its own. The comment on missions that have only data rows stays true, as entry() appends them without setting hasRow.

A test should pin down the result and not the time, since timings are fragile. A useful one fills a file with a few hundred missions whose ids are deliberately not sorted, adds data rows for some of them and for one id without a mission row, and checks the order, names, hasRow and kinds of what count(false) returns. A second case with a flight_mission table that has no name column would guard the columns that are now looked up once. Enough missions to make the vector reallocate several times would also exercise the choice of positions over pointers.

@@ -4,16 +4,17 @@
 #include <KvAlgorthm.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QVariant>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlRecord>
-
-#include <algorithm>
 
 namespace
 {
 const char* const TablesSql = "SELECT name FROM sqlite_master WHERE type = 'table'";
 const char* const AttachSql = "ATTACH '%1' AS ledger";
+// All columns, because name may be missing. A narrower list could also be answered from an index, which
+// would deliver the missions in another order.
 const char* const MissionsSql = "SELECT * FROM flight_mission";
 // %1 is the mission column, %2 the table (alias t) and %3 the accepted expression. total() sums
 // the flag tests, so a row with any other is_uploaded value counts in count(*) only.
@@ -24,20 +25,39 @@
 const char* const AcceptedSql = "total(EXISTS (SELECT 1 FROM ledger.\"row\" r "
                                 "WHERE r.kind = '%1' AND r.id = t.id))";
 
-// Linear find-or-append by id. The returned reference is good only until the next append, which
-// may reallocate the vector.
-MissionCount& missionIn(QVector<MissionCount>* missions, const QString& id)
+// Finds or appends missions by id without walking through the vector, whose order stays that of the
+// appends. It keeps positions, as pointers would dangle once an append reallocates the vector. While
+// an index is in use, nothing else may append to its vector.
+class MissionIndex
 {
-    const auto known = std::find_if(missions->begin(), missions->end(),
-                                    [&id](const MissionCount& mission) { return mission.id == id; });
-    if (known != missions->end()) {
-        return *known;
+public:
+    explicit MissionIndex(QVector<MissionCount>* missions) : m_missions(missions)
+    {
+        m_positions.reserve(missions->size());
+        for (int position = 0; position < missions->size(); ++position) {
+            m_positions.insert(missions->at(position).id, position);
+        }
     }
-    MissionCount mission;
-    mission.id = id;
-    missions->append(mission);
-    return missions->last();
-}
+
+    // The mission with this id, appended when it is new. The returned reference is good only until
+    // the next append, which may reallocate the vector.
+    MissionCount& entry(const QString& id)
+    {
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.constEnd()) {
+            return (*m_missions)[known.value()];
+        }
+        m_positions.insert(id, m_missions->size());
+        MissionCount mission;
+        mission.id = id;
+        m_missions->append(mission);
+        return m_missions->last();
+    }
+
+private:
+    QVector<MissionCount>* const m_missions;
+    QHash<QString, int> m_positions;
+};
 } // namespace
 
 // Any path that is not an existing file leaves the object unreadable. Every later read then does
@@ -78,11 +98,19 @@
     // Mission rows go first, so an entry has hasRow and name before any kind counts. A table with
     // no name column leaves name empty.
     if (hasTable(FlightMissionTableName)) {
-        read(QLatin1String(MissionsSql), [&missions](const QSqlQuery& row) {
-            MissionCount& mission = missionIn(&missions, row.value(QStringLiteral("id")).toString());
+        MissionIndex index(&missions);
+        int idColumn = -1;
+        int nameColumn = -1;
+        read(QLatin1String(MissionsSql), [&index, &idColumn, &nameColumn](const QSqlQuery& row) {
+            // Looked up in the first row only, as record() copies the values of all columns.
+            if (idColumn < 0) {
+                const QSqlRecord columns = row.record();
+                idColumn = columns.indexOf(QStringLiteral("id"));
+                nameColumn = columns.indexOf(QStringLiteral("name"));
+            }
+            MissionCount& mission = index.entry(row.value(idColumn).toString());
             mission.hasRow = true;
-            const int name = row.record().indexOf(QStringLiteral("name"));
-            mission.name = name < 0 ? QString() : row.value(name).toString();
+            mission.name = nameColumn < 0 ? QString() : row.value(nameColumn).toString();
         });
     }
     for (const QString& kind : uploadKinds() + QStringList(FlightVideoTableName)) {
@@ -95,6 +123,8 @@
 
 void MissionFile::countKind(const QString& kind, bool withLedger, QVector<MissionCount>* missions)
 {
+    // Built anew for each kind, which takes one pass over the missions found so far.
+    MissionIndex index(missions);
     // Without the ledger, the accepted column is the constant 0.
     const QString accepted = withLedger ? QString::fromLatin1(AcceptedSql).arg(kind) : QStringLiteral("0");
     read(QString::fromLatin1(CountSql).arg(missionColumn(kind), kind, accepted), [&](const QSqlQuery& row) {
@@ -105,7 +135,7 @@
         count.waiting = row.value(3).toLongLong();
         count.accepted = row.value(4).toLongLong();
         // A mission found only in a data table gets a new entry here, without hasRow being set.
-        missionIn(missions, row.value(0).toString()).kinds.append(count);
+        index.entry(row.value(0).toString()).kinds.append(count);
     });
 }
 
